A cycle-test run is kept as one service record under the address of its first step, even though the run can move on to another device and the actuator at an address can change. Steps and errors then land in the wrong actuator's history, or the record is lost because the motor ID is forgotten before the run ends.

Each actuator should get a record of the steps it was sent itself, and a record that ends before the run does should say why. A cycle step should also end the record of an earlier move at its address.

The cycle record is opened by the first step that NoteCycleStep counts. That step sets cycleRecord_.address, and every later step of the same run only raises the counters. The address parameter of those later steps is ignored, so EndCycleRecord files the whole run at the address of the first step.

That would be right if a run always stayed with one device, but it does not. With no address typed on the Debug page, a run steps whatever device the Control page names at each step, and a row click or a scan may change that device while the run goes on. The steps sent to the second device are then counted for the first one, and so is any error the second device causes.

Take a run whose first three steps, up, stop and down, succeed at address 5, after which the Control page moves to address 7 and step 4 fails there. Under the present lines a single event goes to address 5, with 3 steps, the failure as its result and the detail "first error at step 4 (stop), 4 commands sent". The actuator at 5 gets a fault it never had, and the one at 7 gets no record at all.

With the new lines the fourth step sees that cycleRecord_.address is 5 while its own address is 7. It stores an event at 5 with 3 steps, Result::NoError and the detail "the run went on at address 7". It then opens a fresh part at 7, which ends with 0 steps, the failure and "first error at step 4 (stop), 1 commands sent". I leave the wording of the error text alone, including its plural, because histories already contain it.

The other half of the problem is the actuator changing while the address stays the same. NoteMotorId flushes the pending move when a different motor ID turns up at an address, because that move belongs to the unit before, but it ignores an open cycle record. The record stays open and is later filed under the new motor ID. ForgetMotorId and ForgetMotorIds have the same gap with a different outcome: they flush moves and then erase the ID, and an event at an address without a known motor ID is not recorded.

A successful address change loses the record in the same way. If a run is open at address 5 and the actuator moves to 9, RecordAddressChange transfers the motor ID to 9, and the run that ends later is still filed at 5, where no ID is known any more. I therefore close the part at the old address before the address-change event is handed over, with the detail "the actuator moved to address 9". The history then has the steps first and the move after them. A refused change leaves the part open, since the actuator has not gone anywhere.

The new address needs care as well. When the moved actuator's motor ID was never read, the present code leaves whatever ID was known at the new address in place, and later events there would go to that older unit. When the ID is known but none was known at the new address, steps already counted there would be credited to the newcomer. Calling ForgetMotorId for the new address first, and NoteMotorId only afterwards when there is an ID, settles both cases: anything open there is stored under the old ID or dropped, and only then does the new ID take over.

I considered calling EndCycleRecord in all these places, but it also raises cycleRecord_.run. NoteCycleStep compares that number with the run each step was started for, so raising it while a step is on the bus would make the step look like part of an ended run, and it would not be counted. A change of actuator does not end the run, only the part of it that one actuator took. The run number therefore keeps changing in EndCycleRecord alone.

The closing logic is needed in six member functions, and a new member function would have to be declared in the class. I put the work in small function templates in the unnamed namespace instead. They take cycleRecord_ by reference, so its type need not be named, and TakeCyclePart returns an optional event that the caller passes to Record. TakeCyclePartAt adds the check on the address for the callers that are concerned with one address only. Building the event in one place also keeps the error text identical however a part ends.

A part that ends early needs an explanation, or a technician reading two short records would wonder whether the test was aborted. The reason goes into the event's detail, which is free text, so the stored format does not change. If the part also had an error, the error text comes first and the reason follows after a semicolon. A run that one actuator takes from start to end has no reason to give, so its detail is what it is today: empty, or the first error.

The move summaries meet the cycle test in one more place. A move that went out stays pending so that its record can take the position where the actuator ends up. Nothing in NoteCycleStep closes it, so positions noted during the test can overwrite the one that belongs to the move. If a move stopped at 1200 and the test then drives the actuator to 300, the move can be recorded as having ended at 300. A step is a command like any other, so it now calls FlushMotion for its address, and the move keeps the last position noted before that.

I place that flush after the check of the run number. A step that finds its run already over may be finishing while the operator's own newer move is pending, and closing that move early would cut off its position. The cost is that such a late step closes nothing, which is the present behaviour.

One consequence has to be accepted. When all motor IDs are forgotten during a run and the same actuator is identified again afterwards, its history gets two records for one run. The window cannot know that it is the same unit until the ID is read again, so joining the two would be a guess. Steps counted before such a point at an address without a known ID are dropped, because nothing says whose they were.

A test should pin down the run from 5 to 7 with both events and their step counts, and a run interrupted by a different motor ID at the same address, where the first part must carry the old ID. It should also cover a successful and a refused address change during a run, and check that a run on one actuator still gives exactly one event with an unchanged detail. A last case is a pending move followed by a cycle step and then a new position, where the recorded move must keep the earlier position.

@@ -9,6 +9,13 @@
 // whose motor ID is not known (a device picked on the Control page only,
 // say) is not recorded: there is no actuator to file it under.
 //
+// Two kinds of event are summaries that stay open for a while: a move, until
+// the next command tells that its last position is known, and a cycle-test
+// run, until it ends. A summary belongs to one actuator. When another one
+// may answer at its address, or the run goes on at another address, what was
+// gathered so far is stored under the actuator that did it; the rest of the
+// run is a record of its own, and the first one's detail says why it ended.
+//
 // Events are written by a thread of their own (records::EventWriter), so a
 // records file that another program holds locked delays the records and
 // never the window. What goes wrong with them stays in sight: a mark on the
@@ -20,6 +27,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ActuatorConfig.h"
 #include "console/Controls.h"
@@ -36,6 +46,85 @@
 
 // Events waiting at the close get this long to be written.
 constexpr std::chrono::milliseconds kCloseTime{2000};
+
+// The commands of a cycle test, by the step that sends them (1 to 4).
+constexpr const char *kCycleStepNames[] = {"up", "stop", "down", "stop"};
+constexpr uint32_t kCycleStepCount = 4;
+
+// Why a part of a run ended when its motor ID is to be read again.
+constexpr const char *kMayHaveChanged = "the actuator at the address may have changed";
+
+// A cycle-test run is recorded in parts, one for each actuator it steps;
+// most runs have a single one. The window's cycleRecord_ (`cycle` below)
+// holds the part under way. Its run number is not touched here: the run goes
+// on when a part ends, and a step on the bus still belongs to it.
+
+// Opens a part for the actuator at `address`, with nothing counted yet.
+template <typename Cycle>
+void BeginCyclePart(Cycle &cycle, uint8_t address)
+{
+    cycle.active = true;
+    cycle.address = address;
+    cycle.steps = 0;
+    cycle.sent = 0;
+    cycle.firstError.reset();
+    cycle.firstErrorStep = 0;
+}
+
+// Counts one command sent at `step`, and keeps the first error of the part.
+template <typename Cycle>
+void CountCycleStep(Cycle &cycle, uint32_t step, ResultCode result)
+{
+    ++cycle.sent;
+    if (result == Result::NoError) {
+        ++cycle.steps;
+    } else if (!cycle.firstError) {
+        cycle.firstError = result;
+        cycle.firstErrorStep = step;
+    }
+}
+
+// The first error of the part in words; empty when there was none.
+template <typename Cycle>
+std::string CycleErrorText(const Cycle &cycle)
+{
+    if (!cycle.firstError || cycle.firstErrorStep < 1 || cycle.firstErrorStep > kCycleStepCount)
+        return std::string();
+    return "first error at step " + std::to_string(cycle.firstErrorStep) + " (" +
+           kCycleStepNames[cycle.firstErrorStep - 1] + "), " + std::to_string(cycle.sent) + " commands sent";
+}
+
+// Ends the part under way and gives its event, to be recorded at
+// cycle.address; nothing when no part is open. `whyEnded` is for a part that
+// ends before its run does, and empty otherwise.
+template <typename Cycle>
+std::optional<records::Event> TakeCyclePart(Cycle &cycle, const std::string &whyEnded)
+{
+    if (!cycle.active)
+        return std::nullopt;
+    cycle.active = false;
+    records::Event event;
+    event.kind = records::EventKind::CycleTest;
+    event.steps = cycle.steps;
+    event.result = cycle.firstError.value_or(Result::NoError);
+    event.detail = CycleErrorText(cycle);
+    if (!whyEnded.empty()) {
+        if (!event.detail.empty())
+            event.detail += "; ";
+        event.detail += whyEnded;
+    }
+    return event;
+}
+
+// The same, but only for a part at `address`; one at another address stays
+// open.
+template <typename Cycle>
+std::optional<records::Event> TakeCyclePartAt(Cycle &cycle, uint8_t address, const std::string &whyEnded)
+{
+    if (cycle.address != address)
+        return std::nullopt;
+    return TakeCyclePart(cycle, whyEnded);
+}
 
 } // namespace
 
@@ -147,7 +236,10 @@
     const auto previous = motorIds_.find(address);
     if (previous != motorIds_.end() && previous->second != motorId) {
         // Another actuator answers at this address now: what was pending
-        // belongs to the one before.
+        // belongs to the one before, and so do the steps of a cycle test.
+        if (std::optional<records::Event> part =
+                TakeCyclePartAt(cycleRecord_, address, "another actuator answers at the address now"))
+            Record(address, std::move(*part));
         FlushMotion(address);
         lastPosition_.erase(address);
     }
@@ -158,6 +250,10 @@
 
 void TMODBUSSettingForm::ForgetMotorId(uint8_t address)
 {
+    // Stored while the motor ID is still known; a cycle test that goes on
+    // begins a new part with its next step.
+    if (std::optional<records::Event> part = TakeCyclePartAt(cycleRecord_, address, kMayHaveChanged))
+        Record(address, std::move(*part));
     FlushMotion(address);
     motorIds_.erase(address);
     seenDevices_.erase(address);
@@ -166,6 +262,9 @@
 
 void TMODBUSSettingForm::ForgetMotorIds()
 {
+    // As in ForgetMotorId, whatever address the cycle test is at.
+    if (std::optional<records::Event> part = TakeCyclePart(cycleRecord_, kMayHaveChanged))
+        Record(cycleRecord_.address, std::move(*part));
     FlushAllMotion();
     motorIds_.clear();
     seenDevices_.clear();
@@ -276,6 +375,13 @@
 
 void TMODBUSSettingForm::RecordAddressChange(uint8_t from, uint8_t to, ResultCode result, const char *detail)
 {
+    if (result == Result::NoError) {
+        // The steps of a cycle test so far were done at the old address:
+        // they are stored there, ahead of the change.
+        if (std::optional<records::Event> part =
+                TakeCyclePartAt(cycleRecord_, from, "the actuator moved to address " + std::to_string(to)))
+            Record(from, std::move(*part));
+    }
     records::Event event;
     event.kind = records::EventKind::AddressChange;
     event.newAddress = to;
@@ -290,6 +396,9 @@
     motorIds_.erase(from);
     seenDevices_.erase(from);
     lastPosition_.erase(from);
+    // Whatever was known or pending at the new address was another
+    // actuator's, also when the motor ID of this one has not been read.
+    ForgetMotorId(to);
     if (motorId)
         NoteMotorId(to, *motorId);
 }
@@ -367,39 +476,29 @@
     // new run; the step belonged to the one it ended.
     if (run != cycleRecord_.run)
         return;
-    if (!cycleRecord_.active) {
-        cycleRecord_.active = true;
-        cycleRecord_.address = address;
-        cycleRecord_.steps = 0;
-        cycleRecord_.sent = 0;
-        cycleRecord_.firstError.reset();
-        cycleRecord_.firstErrorStep = 0;
-    }
-    ++cycleRecord_.sent;
-    if (result == Result::NoError) {
-        ++cycleRecord_.steps;
-    } else if (!cycleRecord_.firstError) {
-        cycleRecord_.firstError = result;
-        cycleRecord_.firstErrorStep = step;
-    }
+    // A step is a command like a click on the Control page: it ends the
+    // summary of the move before it, whose position would otherwise follow
+    // the test.
+    FlushMotion(address);
+    // A run that steps the Control page's device may have gone on to
+    // another one: the steps so far belong to the device before.
+    if (cycleRecord_.address != address) {
+        if (std::optional<records::Event> part =
+                TakeCyclePart(cycleRecord_, "the run went on at address " + std::to_string(address)))
+            Record(cycleRecord_.address, std::move(*part));
+    }
+    if (!cycleRecord_.active)
+        BeginCyclePart(cycleRecord_, address);
+    CountCycleStep(cycleRecord_, step, result);
 }
 
 void TMODBUSSettingForm::EndCycleRecord()
 {
     ++cycleRecord_.run;
-    if (!cycleRecord_.active)
-        return;
-    cycleRecord_.active = false;
-    records::Event event;
-    event.kind = records::EventKind::CycleTest;
-    event.steps = cycleRecord_.steps;
-    event.result = cycleRecord_.firstError.value_or(Result::NoError);
-    static constexpr const char *kStepNames[] = {"up", "stop", "down", "stop"};
-    if (cycleRecord_.firstError && cycleRecord_.firstErrorStep >= 1 && cycleRecord_.firstErrorStep <= 4)
-        event.detail = "first error at step " + std::to_string(cycleRecord_.firstErrorStep) + " (" +
-                       kStepNames[cycleRecord_.firstErrorStep - 1] + "), " + std::to_string(cycleRecord_.sent) +
-                       " commands sent";
-    Record(cycleRecord_.address, std::move(event));
+    // The run itself is over, so its last (mostly its only) part needs no
+    // reason for ending.
+    if (std::optional<records::Event> part = TakeCyclePart(cycleRecord_, std::string()))
+        Record(cycleRecord_.address, std::move(*part));
 }
 
 void TMODBUSSettingForm::ForgetConnectionRecords()
